The test fixture's load helper takes only the catalog's own symbols, so a test cannot give it expansion entries. Let it accept them, and check that a stablecoin, a repeated id or a taken provider symbol in the expansion never reaches the loaded universe.

The load helper in MarketUniverseFiles takes one list of symbols, writes it to main as a catalog and calls MarketUniverse::load. A test about the expansion has to build that second JSON document and place the file by itself. That makes it awkward to check how entries from the two files clash. The header says that MarketUniverse::load merges the catalog with its expansion and de-duplicates the result. An expansion entry can therefore be dropped because of something in the catalog, and I want that pinned down entry by entry.

I give load a second list that defaults to empty, rather than adding a separate writer that each test must remember to call first. The new parameter is also a std::vector<Json>, because the comment about clang and a single Json in braces applies to it just as much. When the list is empty, the helper writes no expansion file and leaves any existing one alone. Calls with one argument therefore behave as they do now, including in a test that has put its own expansion file in place.

With the present helper, load({entry("AAPL", "Stocks", "AAPL")}) writes only market-universe.json. With the new one, the same call still writes only that file, while a second list containing entry("APPLE", "Stocks", "aapl") also writes market-universe-expansion.json beside it. The loaded universe should then hold Stocks:AAPL|AAPL and no Stocks:APPLE, since the provider symbols differ only in case.

The new test should give each dropped entry a single reason to go. APPLE has a new id but a taken provider symbol, Indexes:SPX with ^SPX has a new provider symbol but a taken id, and USDC is a stablecoin. Stocks:SPX must survive beside Indexes:SPX, because the category is part of the id. Two HG=F entries within the expansion show that the first one wins there too. Comparing the whole ids list also fixes the order, with the catalog's symbols before the expansion's.

@@ -52,9 +52,12 @@
     std::filesystem::path main = directory / "lists" / "market-universe.json";
 
     void write(const std::filesystem::path& file, const std::string& text) { test::writeFile(file, text); }
-    // A list, not a Json: clang takes one Json in braces for a copy of it rather than an array.
-    MarketUniverse load(const std::vector<Json>& symbols) {
+    // Lists, not Jsons: clang takes one Json in braces for a copy of it rather than an array.
+    // Expansion entries go into a file beside the catalog; without any, no such file is written.
+    MarketUniverse load(const std::vector<Json>& symbols, const std::vector<Json>& expansion = {}) {
         write(main, catalog(Json(symbols)).dump());
+        if (!expansion.empty())
+            write(main.parent_path() / "market-universe-expansion.json", Json{{"symbols", Json(expansion)}}.dump());
         return MarketUniverse::load(main);
     }
 };
@@ -100,6 +103,18 @@
     const auto alone = load({entry("AAPL", "Stocks", "AAPL")});
     EXPECT_EQ(ids(alone.symbols), (std::vector<std::string>{"Stocks:AAPL|AAPL"}));
     EXPECT_EQ(alone.sources.back(), kFixedSource);
+}
+
+// Expansion entries are dropped for the same reasons as the catalog's: APPLE for AAPL's provider
+// symbol, Indexes:SPX for its repeated id, USDC as a stablecoin and the second HG=F as a repeat
+// within the expansion. Stocks:SPX is a new id and stays.
+TEST_F(MarketUniverseFiles, DropsExpansionEntriesThatClashOrAreStablecoins) {
+    const auto universe = load({entry("AAPL", "Stocks", "AAPL"), entry("SPX", "Indexes", "^GSPC")},
+                               {entry("APPLE", "Stocks", "aapl"), entry("SPX", "Indexes", "^SPX"),
+                                entry("USDC", "Crypto", "USDC-USD"), entry("SPX", "Stocks", "SPX"),
+                                entry("HG=F", "Commodities", "HG=F"), entry("HG=F", "Commodities", "HGZ=F")});
+    EXPECT_EQ(ids(universe.symbols), (std::vector<std::string>{"Stocks:AAPL|AAPL", "Indexes:SPX|^GSPC",
+                                                                "Stocks:SPX|SPX", "Commodities:HG=F|HG=F"}));
 }
 
 // A catalog left empty once stablecoins are removed raises DataError with this exact text. A
